The traffic signal test still passes if the lights never change, because one head that stays red and another that stays green satisfy it. It should require every signal head to show both red and green over a full light cycle, so that frozen lights are caught.

The test steps the city for 1800 frames and samples all heads every 30 frames, but it collects what it sees in two plain booleans, `sawRed` and `sawGreen`, shared by all heads. The lights run one axis green at a time, so a single sample of a junction whose X axis is green already sets both. If the signal clock stopped there, the X head would stay green and the Z head red for all 60 samples. Each lamp would still agree with `IsGreen`, and `EXPECT_TRUE(sawRed && sawGreen)` would pass. The long run therefore proves nothing about the lights changing.

I keep the two colours per head instead, in two `std::vector<bool>` with one entry for each element of `signals->heads`. In the frozen case, the X head's entry in `sawRed` stays false and so does the Z head's entry in `sawGreen`, so both heads fail by index. Comparing the first and last sample would be weaker, since after a full cycle the lights are back where they began.

Every head can only be expected to show both colours if the run covers a whole cycle. `TrafficSystem` has public `greenTime` and `clearanceTime`, with defaults of 12 and 3 seconds, and a cycle is twice their sum. With those defaults that is 30 seconds, which at 60 frames per second gives the same 60 samples as today. Deriving the length from the system keeps the expectation valid if the city sets other times. Samples are half a second apart, far shorter than a 12-second green, so neither colour can slip between them.

One existing guarantee needs care: with no heads at all, the shared booleans stay false and the test fails, whereas a loop over empty vectors would pass silently. An explicit assertion that there is at least one head keeps that failure. The comparison of both lamps with `IsGreen` stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/traffic/CityTraffic.h"
 #include "content/traffic/TrafficVehicles.h"
@@ -147,23 +148,29 @@
     auto* signals = city->GetComponentInChildren<traffic::TrafficSignals>();
     ASSERT_NE(signals, nullptr);
     EXPECT_EQ(static_cast<int>(signals->heads.size()), approaches) << "one head per street at every lit junction";
-    bool sawRed = false, sawGreen = false;
-    // 1800 frames looked at every 30, which makes 60 samples, enough for the lights to show both
-    // colours.
-    for (int frame = 0; frame < 60 * 30; frame += 30) {
+    // One entry per head, in the order of the heads.
+    std::vector<bool> sawRed(signals->heads.size()), sawGreen(signals->heads.size());
+    ASSERT_FALSE(sawRed.empty());
+    // A full cycle gives each of the two axes its green and the clearance after it. Looked at every
+    // 30 frames, that is enough for every head to show both colours.
+    const int cycleFrames = static_cast<int>(2 * (system->greenTime + system->clearanceTime) / world.frameStep());
+    for (int frame = 0; frame < cycleFrames; frame += 30) {
         Step(30);
+        size_t i = 0;
         for (const traffic::TrafficSignals::Head& h : signals->heads) {
             const bool green = system->IsGreen(h.node, h.axis);
             // Exactly one of the two lamps is on, and it must agree with what the system tells the
             // vehicles for that node and axis.
             ASSERT_EQ(h.greenLamp->activeSelf(), green);
             ASSERT_EQ(h.redLamp->activeSelf(), !green);
-            // Gathered over all heads and samples: each colour has to turn up somewhere, not on
-            // every head.
-            sawRed |= !green, sawGreen |= green;
+            // Kept per head: lights that never change show both colours too, but on different heads.
+            (green ? sawGreen : sawRed)[i++] = true;
         }
     }
-    EXPECT_TRUE(sawRed && sawGreen);
+    for (size_t i = 0; i < sawRed.size(); ++i) {
+        EXPECT_TRUE(sawRed[i]) << "head " << i << " was never red";
+        EXPECT_TRUE(sawGreen[i]) << "head " << i << " was never green";
+    }
     Destroy(city);
     Step();
 }
